A walk copes badly with a tree that changes under it. When a folder deep enough to need its parent reopened is moved away mid-walk, the walk ends at once: its remaining siblings are never visited and the folders above never get their `leave`. Such a walk should carry on wherever the folders above are still in place, giving the moved folder's `leave` a failed result and still reporting failure overall. Likewise, a folder that vanishes between being looked at and being opened should be put to the visitor's `missing`, like an entry gone since listing.

`finish` is the place where a walk climbs. It pops the frame of the folder that is done, calls `m_trail.up()`, and on success hands the folder's result to the visitor's `leave`. If `up()` fails, it returns `fail()`, which is false, and the walk is over. Nothing tries to get back to the folder above, although that folder may be exactly where it was.

The failure has a well-defined cause. A `Trail` holds at most `kHeld` descriptors, which is 8, and it reopens a folder it let go through `..` of the folder below. It accepts the result only when device and inode match. If the folder being left was moved elsewhere, its `..` is now some other folder, and the trail refuses it. That refusal is right, but it says something about the moved folder and very little about its former parent.

A concrete case: the top entry `t` holds `a` and then `z`, and below `a` lies a chain of ten more folders. At the bottom of the chain the walk is inside twelve folders, so `t` and `a` have been let go. Somebody now moves `a` out of `t`. On the way back `a` is reopened correctly from its child, but `..` of `a` is no longer `t`, so `up()` returns false. Today `finish` then returns false, `z` is never visited, and neither `a` nor `t` gets its `leave`.

That hurts the callers in different ways. Tree removal and copying leave unrelated siblings undone because of one folder. `deeperThan` is worse off, because it ignores the walk's own result: a look that ended early answers false, even if a folder too deep lies under `z`. The operation that asked would then start on a tree it meant to refuse.

The frames already know the way back. Each one holds its folder's name in the folder above, and the bottom frame is the top entry, whose parent is the caller's descriptor and stays open throughout. So once the way up is lost, I can start a fresh `Trail` at that descriptor and go down through the names of the remaining frames. The walk has to keep the descriptor for this, hence `m_top`.

Names alone are not enough, since another folder may have taken a name meanwhile. Each frame therefore keeps the `struct stat` of its folder, and `regain` compares it with an `fstat` of what it has just opened, using `sameObject`. I check every folder on the way and not just the last one, because the frames above will later be finished in those folders too. `down` never goes through a link, so the second descent is as strict as the first.

For the stored identity I take `entry.st`, which the walk has already read, instead of calling `fstat` on every folder it enters. The two could differ only if the folder was swapped between the look and the open. In that case `regain` finds a mismatch and the walk ends as it does now, which is the careful answer. Ordinary walks pay no extra system call; the cost is one `struct stat` per open frame.

One alternative is to have the trail hold every descriptor, so that the way up is never lost. That would give up the fixed descriptor count that lets a walk handle any depth. Another is to teach `Trail` to reopen by name, but it keeps no names, whereas the frames do. Keeping the recovery in `Walk` leaves the trail's strict contract alone. In `regain` I assign the new `Trail` before opening anything, so the lost trail's descriptors are closed first and the limit still holds.

If any folder on the way down cannot be opened or is not the same one, `regain` returns false and the walk ends as today. I considered resuming at the deepest ancestor that can still be reached. The frames in between would then need a `leave` with no open folder to pass as `dir`, and I do not want to invent a meaning for that argument. Ending the walk is the honest result there.

After a successful `regain`, the moved folder still has to be left. A visitor that pairs `enter` with `leave`, as the copying one probably does for its destination folders, would go out of step otherwise. It gets `ok` false, so it is told not to treat the folder as cleanly done. I also settle false into the frame above whatever `leave` returns, because a visitor may ignore `ok`. The errno of the failed climb goes through `fail()` before `regain` can overwrite it, so the reported error stays the first one.

With the new lines the example runs like this. `up()` fails and its errno is recorded, then `regain` opens `t` from the top descriptor and finds it to be the same folder. The visitor gets `leave` for `a` with `ok` false, `z` is visited, and `t` gets its `leave` with `ok` false as well. The walk still returns false with the same errno as before, but the rest of the tree has been dealt with.

The second gap is smaller and has the same origin. When `entryStat` fails, the visitor's `missing` decides whether that matters. When the entry disappears a moment later, after `visit` but before `m_trail.down`, the walk fails without asking. Take a folder `old` that is removed in that window, and a visitor whose `missing` returns true: today the walk returns false with `ENOENT`, and with the change it counts the folder as done and can return true. I ask only for `ENOENT`, since a folder replaced by a file or a link, or one that may not be opened, is not gone. A visitor that keeps the default `missing` still gets false and `ENOENT`.

Since opening a folder now carries its own decision about vanished entries and has to fill in the frame's identity, I give that part of `start` its own function, `enter`. `start` keeps the stop check, the look and the visit. The order of those calls is the same, and so is the handling when the visitor's own `enter` refuses the folder.

Tests should pin the `t`, `a`, `z` case with a visitor that moves `a` from inside the chain. They should check that `z` is visited, that `a` and `t` each get one `leave` with `ok` false, and that the result is false with a nonzero error. A second case should also replace `t` by another folder and expect the walk to end without visiting `z`. For the vanishing folder, a visitor can remove an empty folder in `visit` while setting `descend`, once with `missing` returning true and once with the default. For `deeperThan`, the `stopped` function can do the moving, with the too-deep chain under `z`; the order in which names are listed has to be checked for that setup.

@@ -1,9 +1,15 @@
 /*
  * Runs a depth-first walk with an explicit stack: Walk keeps one Frame per entered folder, moves a
  * Trail down on entering and up on finishing, and folds each entry's result into the frame above
- * or into the top result. start looks at one entry and asks the visitor whether to descend; finish
- * pops a frame, climbs and passes the folder's result to leave. Depth is a visitor that only
- * watches for a folder at a given depth.
+ * or into the top result. start looks at one entry and asks the visitor whether to descend; enter
+ * opens the folder and gives it a frame; finish pops a frame, climbs and passes the folder's result
+ * to leave.
+ *
+ * The tree may change under the walk. A folder gone before it could be opened is put to the
+ * visitor's missing, and when a folder was moved away while the walk was below it, so that the way
+ * up from it is lost, regain goes down from the top again to the folder that held it.
+ *
+ * Depth is a visitor that only watches for a folder at a given depth.
  */
 #include "FolderWalk.h"
 
@@ -34,6 +40,8 @@
 // A folder the walk is in: its entries and the next one to visit.
 struct Frame {
     std::string name;  // in the folder above
+    // The folder as it was looked at before it was opened: regain takes no other one of that name.
+    struct stat id;
     std::vector<std::string> names;
     size_t next = 0;
     bool ok = true;
@@ -42,7 +50,7 @@
 class Walk {
 public:
     Walk(int dir, Visitor& visitor, const std::function<bool()>& stopped)
-        : m_trail(dir), m_visitor(visitor), m_stopped(stopped) {}
+        : m_top(dir), m_trail(dir), m_visitor(visitor), m_stopped(stopped) {}
 
     bool run(const std::string& top);
     int error() const { return m_error; }
@@ -51,11 +59,19 @@
     enum class Step { Failed, Done, Entered };
 
     Step start(const std::string& name);
-    // The folder walked last is done: its result goes to the one above.
+    // Opens the folder `entry` of the current one and gives it a frame.
+    Step enter(const Visitor::Entry& entry);
+    // The folder walked last is done: its result goes to the one above. False when the folder above
+    // cannot be had again, which ends the walk.
     bool finish();
+    // Leads the trail from the top to the folder of the last frame again; false when a folder on
+    // the way cannot be opened or is no longer the one it was.
+    bool regain();
     void settle(bool ok);
     bool fail();
 
+    // The folder that holds the top entry; the caller's, open throughout.
+    const int m_top;
     Trail m_trail;
     Visitor& m_visitor;
     // Held by reference: the function must outlive the walk, as walk()'s parameter does.
@@ -118,9 +134,16 @@
     if (!descend) {
         return Step::Done;
     }
-    if (!m_trail.down(name)) {
-        fail();
-        return Step::Failed;
+    return enter(entry);
+}
+
+Walk::Step Walk::enter(const Visitor::Entry& entry) {
+    if (!m_trail.down(entry.name)) {
+        // Gone since it was looked at is no different from gone since it was listed, so the visitor
+        // decides here too. Anything else (no permission, a link or a file in its place) is a
+        // failure.
+        const bool passed = errno == ENOENT && m_visitor.missing(entry.dir, entry.name);
+        return passed || fail() ? Step::Done : Step::Failed;
     }
     errno = 0;
     if (!m_visitor.enter(entry, m_trail.current())) {
@@ -128,7 +151,7 @@
         m_trail.up();
         return Step::Failed;
     }
-    Frame frame{name, {}};
+    Frame frame{entry.name, entry.st, {}};
     if (!listNames(m_trail.current(), frame.names)) {
         fail();
         // The folder is still pushed, with no names, so finish climbs out of it and leave receives
@@ -142,11 +165,37 @@
 bool Walk::finish() {
     const Frame done = std::move(m_frames.back());
     m_frames.pop_back();
-    if (!m_trail.up()) {
-        return fail();
-    }
+    const bool climbed = m_trail.up();
+    if (!climbed) {
+        // Recorded before regain can change errno.
+        fail();
+        if (!regain()) {
+            return false;
+        }
+    }
+    // A folder whose way up was lost is left all the same, so that each enter has its leave, but
+    // never as a success: its name may stand for nothing, or for something else, by now.
     errno = 0;
-    settle(m_visitor.leave(m_trail.current(), done.name, done.ok) || fail());
+    const bool left = m_visitor.leave(m_trail.current(), done.name, done.ok && climbed) || fail();
+    // The visitor may make light of ok; the lost way stays a failure of the walk.
+    settle(left && climbed);
+    return true;
+}
+
+bool Walk::regain() {
+    // The lost trail goes first, and its descriptors with it: the walk never holds those of two.
+    m_trail = Trail(m_top);
+    for (const Frame& frame : m_frames) {
+        if (!m_trail.down(frame.name)) {
+            return false;
+        }
+        // Every folder is checked, not the last alone: the frames above are finished in these
+        // folders later on.
+        struct stat now;
+        if (fstat(m_trail.current(), &now) != 0 || !sameObject(now, frame.id)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -197,8 +246,9 @@
 
 bool deeperThan(int dir, const std::string& name, int levels, const std::function<bool()>& stopped) {
     Depth depth(levels);
-    // The walk's own result is ignored; once deeper() is true, the stop check halts the walk
-    // before the next entry.
+    // The walk's own result is ignored: a folder that cannot be opened, or that was moved away
+    // during the look, is passed over and the look goes on beside it where it can. Once deeper() is
+    // true, the stop check halts the walk before the next entry.
     walk(dir, name, depth, [&] { return depth.deeper() || (stopped && stopped()); });
     return depth.deeper();
 }
